What the controller tells the user around a start can be out of date. If the port in the settings file has changed since it was last read, or an earlier write of it failed, UsePort can skip the write, and the server then opens a port other than the one in the URLs. The network URL keeps the address found when the server object was created, even if the network came up later. A failed start can also blame a port in use because of an older error, although the port is free. Please make these reports match the situation at each start.

UsePort and Start have the same weakness: each trusts something learned earlier. UsePort trusts savedPort_, the third URL trusts networkAddress_, and Start trusts the server's LastError. The program can run for days between two presses of the start button, so any of the three can be wrong by then. The user sees the result as a URL that does not answer or a message that names the wrong cause.

The port is the most serious case, because the server takes its port from the settings file when it starts, not from the controller. Suppose LoadPort has read "8080", and someone then stops the server and changes the file to 9090 by hand. UsePort(8080) compares "8080" with savedPort_, finds them equal and writes nothing. It returns http://localhost:8080, while the server goes on to open 9090.

A failed write ends the same way. The present code assigns savedPort_ before it calls TPvn::SavePort, and SavePort can probably throw when the file refuses the write. With savedPort_ at "8080", UsePort(9090) sets savedPort_ to "9090" and then throws, so the file still says 8080. When the user tries again, "9090" equals savedPort_, the write is skipped without a word, and the server opens 8080 under URLs that say 9090.

Moving the assignment below SavePort would cure only the second case. I prefer to have UsePort call the controller's own LoadPort and compare the number with what the file says at that moment. In the first example LoadPort returns "9090", which differs from "8080", so 8080 is written and the URLs are right. In the second, the retry reads "8080", sees that it differs from "9090" and writes again. I still assign savedPort_ after the write, so that it never claims a port whose write threw.

I considered writing the port on every call, which would be simpler still. It would rewrite a file that already holds the right port, though, and the present code plainly means to avoid that. One small read per start is a fair price. The comparison stays textual, so a file that says "08080" is still brought to "8080" as it is today. A hand-made change of the port gives way to the number passed to UsePort, which is right because that is the number the user is shown.

The network address is read once, in CreateServer. With the start-at-log-on entry the program may well run before the network is up. NetworkAddress then returns an empty string, and the third URL stays empty for as long as the program runs. A laptop that moves to another network has the opposite trouble: it keeps offering an address it no longer has. Reading the address again in UsePort settles both at the next start. If the address is empty at that point, the third URL is empty too, which is better than keeping an old one.

I leave the read in CreateServer where it is, since the class promises it there, and only note beside it that UsePort looks again. As a side effect UsePort no longer depends on CreateServer having run, so the opening comment, which lists it among the calls that do, has to be corrected. That comment also says that savedPort_ decides when the file is written, and this needs rewording as well.

The failure outcome is subtler. Start returns PortInUse whenever LastError equals platform::kAddressInUse. The server documents that value as the error of the last bind and listen, and says that nothing happens on invalid settings. So a start that never reaches bind probably leaves the earlier error in place. Say 8080 was taken on the first try, and the user then picks the free port 9090 but has also broken another setting. The second start fails without binding, LastError is still 10048, and the user is told that port 9090 cannot be opened.

One remedy would be to replace the TWebServer object after each failure, so that its error starts from zero. That would destroy a server in the middle of the run, together with everything it has loaded, which is a lot of machinery for one message. Instead I confirm the claim: when LastError says the port is in use, I try to open the settings file's port with platform::OpenListener and close it at once if that works. In the example 9090 opens, so the outcome becomes Failed and the general message appears. If the port really is taken, the probe fails with the same error and the outcome stays PortInUse.

The probe has a few edges. If the file's text is not a port from 1 to 65535, there is nothing to probe, and I let the server's own error stand. If the other program lets go of the port between the server's attempt and the probe, the user gets the general message, and another try should then succeed. If the settings are invalid and the port is also taken, PortInUse is still reported, which is at least true of the port. The listener is documented as non-blocking and nothing is accepted on it, so the window should not stall.

The probe needs the same reading of text as a port number that ChoosePort has, so I move that rule into one file-local function that returns 0 when the text is no port. ChoosePort then tests for 0. "  8080 " still gives 8080 with replaced false, and "0", "70000" and "abc" still give 60080 with replaced true. A second small function builds a URL from a host and a port, and returns an empty string for an empty host, so the three URLs keep their present form.

Tests should change the port in the settings file after LoadPort, call UsePort with the old number, and check that the file holds that number again. They should make the first write fail, restore access, and check that the second call writes. For Start, one test should hold the port with a listener and expect PortInUse. Another should follow that failure with a free port and invalid settings, and expect Failed. ChoosePort needs its limits pinned at 1, 65535, 0 and 65536.

@@ -1,9 +1,11 @@
 /*
  * TController passes its work to TPvn (settings file, MySQL, php.ini, port), TKestro (text and
- * autorun helpers) and TWebServer. CreateServer must run before Start, Stop and UsePort, which use
- * the server object and network address it sets; of the server calls, only Active allows for a
- * missing server. savedPort_ holds the port text last loaded or saved, so UsePort writes the
- * settings file only when the port changes.
+ * autorun helpers) and TWebServer. CreateServer must run before Start and Stop, which use the
+ * server object it sets; of the server calls, only Active allows for a missing server.
+ * The settings file, the network and the ports in use can change while the program runs, so each
+ * start looks afresh: UsePort reads the file's port and the network address again, and Start
+ * reports a port in use only when it is taken at that moment. savedPort_ holds the port text last
+ * read from the settings file or written there.
  */
 #include "app/Controller.h"
 
@@ -13,6 +15,33 @@
 #include "platform/HostAddress.h"
 #include "platform/Socket.h"
 #include "services/PvnClass.h"
+
+namespace {
+
+// The trimmed text as a port from 1 to 65535; 0 when it is none.
+int PortOf(const std::string& text) {
+  const std::int64_t port = TKestro::StrToInt64Def(TKestro::Trim(text), 0);
+  return port < 1 || port > 65535 ? 0 : static_cast<int>(port);
+}
+
+// "" for an empty host.
+std::string UrlOf(const std::string& host, const std::string& port) {
+  return host.empty() ? std::string() : "http://" + host + ":" + port;
+}
+
+// Whether another socket holds the settings file's port now, found by opening it for a moment.
+// True when the file names no valid port: the server's own error then stands.
+bool PortTakenNow() {
+  const int port = PortOf(TPvn::LoadPort());
+  if (port == 0) return true;
+  int error = 0;
+  const platform::SocketHandle probe = platform::OpenListener(port, error);
+  if (probe == 0) return error == platform::kAddressInUse;
+  platform::CloseSocket(probe);
+  return false;
+}
+
+}  // namespace
 
 TController::TController() = default;
 TController::~TController() = default;
@@ -29,41 +58,45 @@
   TPvn::UpdatePhpIni();
 }
 
+// Reads the file on every call; UsePort relies on that.
 std::string TController::LoadPort() {
   savedPort_ = TPvn::LoadPort();
   return savedPort_;
 }
 
 void TController::CreateServer() {
+  // May still be empty right after log-on; UsePort looks again.
   networkAddress_ = platform::NetworkAddress();
   webServer_ = std::make_unique<TWebServer>(TPvn::GetSettingsFile());
 }
 
 TPortChoice TController::ChoosePort(const std::string& typed) {
-  const std::int64_t port = TKestro::StrToInt64Def(TKestro::Trim(typed), 0);
-  // "  8080 " keeps 8080; "0", "70000" or "abc" (read as the default 0) become 60080 with replaced
-  // set to true.
-  if (port < 1 || port > 65535) return {app_text::kDefaultPort, true};
-  return {static_cast<int>(port), false};
+  const int port = PortOf(typed);
+  // "  8080 " keeps 8080; "0", "70000" or "abc" become 60080 with replaced set to true.
+  if (port == 0) return {app_text::kDefaultPort, true};
+  return {port, false};
 }
 
 std::array<std::string, 3> TController::UsePort(int number) {
   const std::string port = std::to_string(number);
-  // Compares text; while savedPort_ is still empty, before LoadPort, the port is always saved.
-  if (port != savedPort_) {
+  // Compares text with what the file says now, not with an earlier read: the server takes its
+  // port from the file, which may have been changed by hand since.
+  if (LoadPort() != port) {
+    TPvn::SavePort(number);
+    // Only after the write, which may throw.
     savedPort_ = port;
-    TPvn::SavePort(number);
   }
-  return {"http://localhost:" + port, "http://127.0.0.1:" + port,
-          networkAddress_.empty() ? std::string() : "http://" + networkAddress_ + ":" + port};
+  networkAddress_ = platform::NetworkAddress();
+  return {UrlOf("localhost", port), UrlOf("127.0.0.1", port), UrlOf(networkAddress_, port)};
 }
 
 TStartOutcome TController::Start(const std::function<void()>& processEvents) {
   webServer_->Start(processEvents);
   if (webServer_->Active()) return TStartOutcome::Started;
-  // Only the server's last error tells a port already in use from any other failure.
-  return webServer_->LastError() == platform::kAddressInUse ? TStartOutcome::PortInUse
-                                                             : TStartOutcome::Failed;
+  // The last error may stem from an earlier start, as invalid settings end this one before it
+  // binds; so a port in use is confirmed before it is reported.
+  const bool portInUse = webServer_->LastError() == platform::kAddressInUse && PortTakenNow();
+  return portInUse ? TStartOutcome::PortInUse : TStartOutcome::Failed;
 }
 
 std::string TController::StartFailureText(TStartOutcome outcome, const std::string& portText) {
